When a screen presented over the main container, such as a rename prompt, brings up the keyboard, the bottom area behind it jumps up and the list there shrinks, although nobody is typing in the container. The container should stay still in that case. A keyboard that serves a text input inside the container must keep moving the bottom area, even while something is presented.

keyboardWillShow reacts to every UIKeyboardWillShowNotification that carries a usable end frame. Once the `if (!end) return;` check passes, it converts the frame and works out a height, without asking whose text input raised the keyboard. The notification is global, so a text field in a presented alert has the same effect as a search field in a list. The bottom area's top moves onto the keyboard and the navigation area above it is squeezed, behind a screen that the user is not typing into.

Two facts decide whether a keyboard concerns the container: whether something is presented over it, and whether the focused view lies in its own view tree. Checking only for a presentation is too blunt. A search controller may itself count as presented while its bar sits in the container, and a field in the container can keep focus under a popover. Checking only for focus is too strict, because a notification that arrives with nothing focused and nothing presented is handled today and should stay handled. I therefore ignore the keyboard only when a presentation exists and no view in the container is first responder.

handleKeyInput already answers the first question for the space key: it looks at presentedViewController() on this controller and then on each parent. I want the same definition in both places, so that walk becomes the file-local helper coveredByPresentation, and handleKeyInput calls it. Its result for the space key is unchanged, because the helper tests this controller and the same ancestors. The second question needs a small recursive search, containsFirstResponder, which resembles resignFirstResponderIn but changes nothing.

Take a container 800 points tall and a keyboard whose top is at y 500, which gives a height of 300. With a rename alert presented and its field focused, the present code lifts the bottom area's top 300 points above the container's bottom. With the new condition, coveredByPresentation is true and containsFirstResponder is false, so the handler returns and the area stays where it is. If a field in the container has focus instead, the second check is true and the height is still 300, with or without a presentation. If nothing is presented, the focus search is not even run.

The hide handler should stay unconditional. If the container was already lifted when a screen was presented, the ignored notification leaves it lifted, and the later hide notification probably brings it back to rest. I still have to check that a presented view is not placed inside the container's own view tree, because its field would then count as the container's and the area would move as it does today. A test should pin down three cases: a presentation without focus in the container leaves constraintBottomAdjust's constant alone, a focused field in the container still changes it under a presentation, and a notification with nothing presented works as before. Space should also still be declined while a parent presents something.

@@ -37,6 +37,21 @@
   for (const auto& sub : view->subviews()) resignFirstResponderIn(sub);
 }
 
+// Whether the view or any view below it is first responder.
+bool containsFirstResponder(const std::shared_ptr<UIView>& view) {
+  if (view->isFirstResponder()) return true;
+  const auto& subviews = view->subviews();
+  return std::any_of(subviews.begin(), subviews.end(), containsFirstResponder);
+}
+
+// Whether the controller or any of its ancestors presents another screen, which then lies over it.
+bool coveredByPresentation(UIViewController& controller) {
+  if (controller.presentedViewController()) return true;
+  for (UIViewController::ControllerPtr c = controller.parentViewController(); c; c = c->parentViewController())
+    if (c->presentedViewController()) return true;
+  return false;
+}
+
 // Follows the containment order (add the child, then its view, then notify it). Autoresizing is
 // turned off because every caller pins the child's view with constraints.
 void addChild(UIViewController& parent, const std::shared_ptr<UIViewController>& child,
@@ -177,6 +192,9 @@
   const CGRect* end = it == notification.userInfo.end() ? nullptr : std::any_cast<CGRect>(&it->second);
   if (!end) return;
   auto v = view();
+  // A keyboard raised by a presented screen's own text input leaves the container behind it alone.
+  // A focused input inside the container still counts, even while something is presented.
+  if (coveredByPresentation(*this) && !containsFirstResponder(v)) return;
   // nullptr converts from window coordinates. With a container 800 points tall and a keyboard top
   // at y 500, the height is 300; a keyboard lying wholly below the container gives a negative
   // value, clamped to 0.
@@ -278,13 +296,10 @@
   auto play = playPanel();
   // Space is taken only while the playback panel is loaded and visible and nothing is presented by
   // this controller or by any of its ancestors. Every other case goes to the base handler.
-  if (key == UIKeyInput::Space && play && play->isViewLoaded() && !play->view()->isHidden() && !presentedViewController()) {
-    bool covered = false;
-    for (ControllerPtr c = parentViewController(); c; c = c->parentViewController()) covered = covered || c->presentedViewController();
-    if (!covered) {
-      play->playOrPauseAction();
-      return true;
-    }
+  if (key == UIKeyInput::Space && play && play->isViewLoaded() && !play->view()->isHidden() &&
+      !coveredByPresentation(*this)) {
+    play->playOrPauseAction();
+    return true;
   }
   return UIViewController::handleKeyInput(key);
 }
